The minisign tests check whole buffers through verifyData and whole files through verifyFile, but they do not use the Verifier class directly. Its promises about files that arrive in pieces are therefore unchecked: when a piece is refused, what finish() says, and when the trusted comment may be read.

Cover piecewise verification for prehashed and legacy signatures. Include good files at several piece sizes, the existing refusal cases, missing, repeated, extra or reordered pieces, the 64 MiB legacy bound, two files checked in alternation, and signatures from the real tool. The existing checks stay.

The present tests reach the verifier through two calls. goodSignatures, refusedSignatures and legacyFormUpTo64MiB hand one complete QByteArray to verifyData, while verifiesFilesOnDisk and realMinisignTool hand a path to verifyFile. Both calls return a single text at the end, so a test can only observe the final answer.

Minisign.h also declares Verifier, which takes a file while its pieces arrive, and it promises more than a final text. add() returns false once the file can no longer pass, finish() says why, and the key and the trusted comment's signature are checked before any piece. Once add({}) has returned true, trustedComment() is the publisher's. None of these intermediate answers can be seen through verifyData or verifyFile.

verifyData and verifyFile probably run on top of Verifier, but that would not close the gap. A wrapper chooses its own piece sizes and probably drops the return value of add(). A Verifier that only refused in finish() would still give the right text to every present check, while a download relying on an early refusal would fetch the whole file for nothing.

I considered adding piecewise variants of the existing rows as a separate table of damaged signatures. That would duplicate the refusal table, and the two copies would drift apart. It is better to let refusedSignatures run its existing rows through a Verifier as well, because the expected reason is already a column there. Only situations that do not exist for a whole buffer need tables of their own.

In refusedSignatures the rows fall into two groups. If the expected reason is that the signature does not match the file, the key and the comment are fine, so add({}) and every later add() must return true and only finish() refuses. For every other reason add({}) must return false at once, and so must each later piece. I derive this from the reason text instead of adding a column, since the header ties the early answer to exactly that distinction.

For good files the interesting variable is the piece size. BLAKE2b works on blocks of 128 bytes, so sizes of 127, 128 and 129 put the cuts just before, on and just after a block boundary. A size of 1 is the extreme case, 4096 is an ordinary read size and 68000 passes kProgram as a single piece. Each size runs for both signature forms, because the legacy form has to collect the bytes while the prehashed form only hashes them.

As a concrete input, take the prehashed form with pieces of 4096 bytes. The 68000 bytes of kProgram become 16 full pieces and a last one of 2464 bytes. Today the suite passes the same content to verifyData as one whole buffer and sees an empty text. With the new case each of the 17 pieces must be accepted, an empty piece after each of them must be accepted too, and finish() must return an empty text.

Pieces can also go wrong in ways a whole buffer cannot: one gets lost, arrives twice, changes places with its neighbour, or an extra one follows. I want all of these refused with the mismatch reason in both forms. The reordered case needs care because kProgram repeats every 17 bytes. If the piece size were a multiple of 17, two full pieces would be identical and swapping them would change nothing. With 1000 bytes, pieces 5 and 6 start at offsets 2 and 16 of the repeated text, so the swap really alters the file.

The trusted comment deserves its own case, because its purpose is to be read before the file is complete. The case signs kProgram with a comment that names version 2026.12.2 and the current platform, calls add({}), and then passes trustedComment() to releaseCommentProblem. The advertised version 2026.12.2 must give an empty text and 2026.12.3 must not. After that the verifier receives kProgram with one extra byte, and finish() must still refuse it. This pins down that a genuine comment says nothing yet about the file. For version 2026.12.3 I check only that there is a text, since its wording depends on the installed language.

goodSignatures already shows that CR LF line ends do not affect verifyData. I extend that to the comment that Verifier gives out: with the CR LF signature it must equal the one parseSignature reads from the plain signature. A stray carriage return at the end of the comment would otherwise go unnoticed here, although it would break a comparison with a release name.

The legacy bound is where the result of add() matters most. For a file one byte over kLegacyMaxBytes, the present test makes one verifyData call and compares the final reason. In pieces, the first add() takes 67108864 bytes and must return true, because the file may still end there. The second add() brings one more byte and must return false, and finish() must give the reason of that row. At exactly the bound the second piece is empty and must be accepted, and the prehashed row over the bound must accept both pieces.

The header allows one file per object, so a program may hold several Verifier objects side by side. A case that feeds two of them alternately with different contents of the same length shows that neither leaks hash state or collected bytes into the other. The upper-case form of kProgram serves as the second file, which needs no new fixture.

The remaining uses are small. verifiesFilesOnDisk compares the file on disk with the same bytes passed in pieces of 65536 bytes, under one shared signature for each form. realMinisignTool passes the tool's default and legacy signatures through a Verifier too, so the piecewise path is not tested against our own signer alone. That part is still skipped where the tool is not installed.

Two helpers keep this short: one cuts a QByteArray into pieces, and the other feeds a list of pieces and returns the text of finish(), stopping at the first refusal as a download would. Tests that care about single results of add() drive the Verifier themselves. The existing comparisons all remain, the expectations come from the header and from reasons the suite already uses, and the opening comment needs to mention the piecewise cases.

@@ -2,9 +2,12 @@
  * Tests the minisign verifier against signatures from TestSigner and, when it is installed, the
  * minisign tool. Data-driven cases cover public key parsing, accepted signatures in prehashed and
  * legacy forms, and the exact refusal text for each kind of damage. verifyData and verifyFile
- * return an empty string on success and a reason otherwise. Further cases check reading from disk,
- * the size bound on legacy signatures and exchange with the real tool in both directions.
+ * return an empty string on success and a reason otherwise. The Verifier class takes the same files
+ * in pieces and must give the same answers, as early as its header promises. Further cases check
+ * reading from disk, the size bound on legacy signatures and exchange with the real tool in both
+ * directions.
  */
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -51,6 +54,24 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Cuts data into pieces of `size` bytes; the last one may be shorter. Empty data has no pieces.
+QByteArrayList cut(const QByteArray& data, qsizetype size) {
+    QByteArrayList pieces;
+    for (qsizetype at = 0; at < data.size(); at += size) pieces.append(data.mid(at, size));
+    return pieces;
+}
+
+// Feeds the pieces to one Verifier and returns its verdict. Like a download, it stops at the first
+// piece that is refused.
+QString verifyPieces(const QByteArrayList& pieces, const QByteArray& signature,
+                     const QString& publicKey) {
+    minisign::Verifier verifier(signature, publicKey);
+    for (const QByteArray& piece : pieces) {
+        if (!verifier.add(piece)) break;
+    }
+    return verifier.finish();
 }
 
 }  // namespace
@@ -64,6 +85,12 @@
     void goodSignatures();
     void refusedSignatures_data();
     void refusedSignatures();
+    void filesInPieces_data();
+    void filesInPieces();
+    void wrongPieces_data();
+    void wrongPieces();
+    void commentBeforeTheFile();
+    void twoFilesInAlternation();
     void verifiesFilesOnDisk();
     void legacyFormUpTo64MiB_data();
     void legacyFormUpTo64MiB();
@@ -121,6 +148,10 @@
     // Every line end is doubled to CR LF, including the final one.
     crlf.replace("\n", "\r\n");
     QCOMPARE(minisign::verifyData(data, crlf, signer.publicKeyLine()), QString());
+    // A Verifier gives out the same comment, without a stray CR, before it has seen the file.
+    minisign::Verifier verifier(crlf, signer.publicKeyLine());
+    QVERIFY(verifier.add({}));
+    QCOMPARE(verifier.trustedComment(), parsed->trustedComment);
 }
 
 void TestMinisign::refusedSignatures_data() {
@@ -194,6 +225,116 @@
     QFETCH(QString, publicKey);
     QFETCH(QString, reason);
     QCOMPARE(minisign::verifyData(data, signature, publicKey), reason);
+
+    // In pieces the reason is the same. A bad key, signature file or trusted comment is refused
+    // before the first piece and stays refused; a damaged file shows only in finish().
+    const bool onlyFileDiffers = reason == QStringLiteral("the signature does not match the file");
+    minisign::Verifier verifier(signature, publicKey);
+    QCOMPARE(verifier.add({}), onlyFileDiffers);
+    const QByteArrayList pieces = cut(data, 1000);
+    for (const QByteArray& piece : pieces) {
+        QCOMPARE(verifier.add(piece), onlyFileDiffers);
+    }
+    QCOMPARE(verifier.finish(), reason);
+}
+
+void TestMinisign::filesInPieces_data() {
+    QTest::addColumn<bool>("prehashed");
+    QTest::addColumn<int>("pieceSize");
+    for (const bool prehashed : {true, false}) {
+        const char* form = prehashed ? "prehashed" : "legacy";
+        // BLAKE2b works on blocks of 128 bytes, so the sizes around 128 cut before, on and after
+        // a block's end. 68000 bytes are the whole of kProgram in one piece.
+        for (const int size : {1, 127, 128, 129, 4096, 68000}) {
+            QTest::addRow("%s, pieces of %d", form, size) << prehashed << size;
+        }
+    }
+}
+
+void TestMinisign::filesInPieces() {
+    QFETCH(bool, prehashed);
+    QFETCH(int, pieceSize);
+    TestSigner signer;
+    minisign::Verifier verifier(signer.sign(kProgram, prehashed), signer.publicKeyLine());
+    const QByteArrayList pieces = cut(kProgram, pieceSize);
+    for (const QByteArray& piece : pieces) {
+        QVERIFY(verifier.add(piece));
+        // An empty piece in between changes nothing.
+        QVERIFY(verifier.add({}));
+    }
+    QCOMPARE(verifier.finish(), QString());
+}
+
+void TestMinisign::wrongPieces_data() {
+    QTest::addColumn<QByteArrayList>("pieces");
+    // kProgram repeats every 17 bytes. 1000 is no multiple of 17, so pieces 5 and 6 differ and
+    // their order matters.
+    const QByteArrayList right = cut(kProgram, 1000);
+    QByteArrayList missing = right;
+    missing.removeAt(5);
+    QTest::newRow("one piece missing") << missing;
+    QByteArrayList unfinished = right;
+    unfinished.removeLast();
+    QTest::newRow("last piece missing") << unfinished;
+    QByteArrayList twice = right;
+    twice.insert(5, right.at(5));
+    QTest::newRow("one piece twice") << twice;
+    QByteArrayList swapped = right;
+    swapped.move(5, 6);
+    QTest::newRow("two pieces swapped") << swapped;
+    QByteArrayList longer = right;
+    longer.append(QByteArray("x"));
+    QTest::newRow("one piece too many") << longer;
+}
+
+void TestMinisign::wrongPieces() {
+    QFETCH(QByteArrayList, pieces);
+    TestSigner signer;
+    for (const bool prehashed : {true, false}) {
+        QCOMPARE(verifyPieces(pieces, signer.sign(kProgram, prehashed), signer.publicKeyLine()),
+                 QStringLiteral("the signature does not match the file"));
+    }
+}
+
+void TestMinisign::commentBeforeTheFile() {
+    TestSigner signer;
+    const QString platform = releasePlatform();
+    const QByteArray comment = "karvel 2026.12.2 " + platform.toLatin1();
+    for (const bool prehashed : {true, false}) {
+        minisign::Verifier verifier(signer.sign(kProgram, prehashed, comment),
+                                    signer.publicKeyLine());
+        // From here on the comment is known to be the publisher's, so a download of the wrong
+        // release can stop before its first byte.
+        QVERIFY(verifier.add({}));
+        QCOMPARE(verifier.trustedComment(), comment);
+        QCOMPARE(releaseCommentProblem(verifier.trustedComment(), QStringLiteral("2026.12.2"),
+                                       platform),
+                 QString());
+        QVERIFY(!releaseCommentProblem(verifier.trustedComment(), QStringLiteral("2026.12.3"),
+                                       platform)
+                     .isEmpty());
+        // A good comment does not vouch for the file: that is still left to finish().
+        QVERIFY(verifier.add(kProgram + "x"));
+        QCOMPARE(verifier.finish(), QStringLiteral("the signature does not match the file"));
+    }
+}
+
+void TestMinisign::twoFilesInAlternation() {
+    TestSigner signer;
+    // The same length as kProgram, so both files have the same number of pieces.
+    const QByteArray upper = kProgram.toUpper();
+    const QByteArrayList programPieces = cut(kProgram, 1000);
+    const QByteArrayList upperPieces = cut(upper, 1000);
+    for (const bool prehashed : {true, false}) {
+        minisign::Verifier program(signer.sign(kProgram, prehashed), signer.publicKeyLine());
+        minisign::Verifier other(signer.sign(upper, prehashed), signer.publicKeyLine());
+        for (int i = 0; i < programPieces.size(); ++i) {
+            QVERIFY(program.add(programPieces.at(i)));
+            QVERIFY(other.add(upperPieces.at(i)));
+        }
+        QCOMPARE(program.finish(), QString());
+        QCOMPARE(other.finish(), QString());
+    }
 }
 
 void TestMinisign::verifiesFilesOnDisk() {
@@ -204,8 +345,10 @@
     const QByteArray data = kProgram.repeated(40);
     QVERIFY(writeFile(path, data));
     for (const bool prehashed : {true, false}) {
-        QCOMPARE(minisign::verifyFile(path, signer.sign(data, prehashed), signer.publicKeyLine()),
-                 QString());
+        const QByteArray signature = signer.sign(data, prehashed);
+        QCOMPARE(minisign::verifyFile(path, signature, signer.publicKeyLine()), QString());
+        // The same bytes in pieces get the same verdict as the file on disk.
+        QCOMPARE(verifyPieces(cut(data, 65536), signature, signer.publicKeyLine()), QString());
     }
     // A path that does not exist gives the read failure, not a signature reason.
     QCOMPARE(minisign::verifyFile(dir.filePath(QStringLiteral("missing")), signer.sign(data),
@@ -242,6 +385,12 @@
     // Every signature here is a good one: only the size can refuse it.
     const QByteArray signature = signer.sign(data, prehashed);
     QCOMPARE(minisign::verifyData(data, signature, signer.publicKeyLine()), reason);
+    // In pieces, everything up to the bound is taken, and the piece that crosses it is refused at
+    // once in the legacy form. At the bound itself the second piece is empty.
+    minisign::Verifier verifier(signature, signer.publicKeyLine());
+    QVERIFY(verifier.add(data.left(minisign::kLegacyMaxBytes)));
+    QCOMPARE(verifier.add(data.mid(minisign::kLegacyMaxBytes)), reason.isEmpty());
+    QCOMPARE(verifier.finish(), reason);
 }
 
 void TestMinisign::realMinisignTool() {
@@ -275,6 +424,7 @@
     // -S signs file with minisign's default, prehashed form, and -t sets the trusted comment.
     QVERIFY(run({"-S", "-s", sec, "-m", file, "-t", release}));
     QCOMPARE(minisign::verifyFile(file, readFile(file + ".minisig"), publicKey), QString());
+    QCOMPARE(verifyPieces(cut(kProgram, 1000), readFile(file + ".minisig"), publicKey), QString());
     const auto signature = minisign::parseSignature(readFile(file + ".minisig"));
     QVERIFY(signature->prehashed);
     // An empty result means the comment names the expected version and this platform.
@@ -284,6 +434,7 @@
     // -l asks for the legacy form, and -x picks the output path so the default signature is kept.
     QVERIFY(run({"-S", "-l", "-s", sec, "-m", file, "-x", file + ".legacy"}));
     QCOMPARE(minisign::verifyFile(file, readFile(file + ".legacy"), publicKey), QString());
+    QCOMPARE(verifyPieces(cut(kProgram, 1000), readFile(file + ".legacy"), publicKey), QString());
     QVERIFY(!minisign::parseSignature(readFile(file + ".legacy"))->prehashed);
     // The key line alone, as it is built in.
     QCOMPARE(
